On Windows, a serial port can be written in different letter case or with the `\\.\` device prefix, but the port list treats each spelling as a separate port. An arrival of `com3` beside a listed `COM3` adds a second entry, and a removal of `com3` leaves `COM3` behind. Please make insertion, removal, lookup and the conditional selection recognise a port under these spellings. `SamePortName` should accept the prefix too. A listed port keeps the text it was first listed with. The sort order, and matching on other platforms, should stay as they are.

The port list identifies an entry by its exact bytes. `RemovePort` and `IndexOf` use `std::find` on the strings, and the free `InsertPortSorted` regards a name as already present only when `ComparePortNames` returns 0. On Windows that is stricter than the platform, where `COM3` and `com3` open the same device. `SamePortName` already states this rule by folding case, but the list operations do not use it, and the mirror's `RemovePort` even says so in its comment.

Suppose the list is `COM1`, `COM3` and an arrival brings `com3`. The insertion scan passes `COM1`, then compares `COM3` with `com3`. The first units are 0x43 and 0x63, so the result is negative and the scan moves on to the end. The name goes in at index 2, and the user sees two entries for one device. With the new lookup the call returns index 1 and the list keeps its two entries.

Removal fails in the opposite direction. With the same `COM1`, `COM3` and a removal of `com3`, `std::find` reaches the end, the function returns false, and the list goes on offering a port that is gone. With the new lookup, entry 1 is erased and the result is true. If that entry was selected, `m_selected` becomes -1 through the same branch that handles an exact match today.

The second spelling is the Win32 device prefix. `\\.\COM10` and `COM10` are the same port, and the prefixed form is the usual way to open a port numbered above nine. `SamePortName` rejects the pair today because the lengths, 9 and 5, differ. I want that knowledge in `SamePortName` itself rather than in the list code, because it is the function that answers whether two names mean one port. The probe also uses it to compare the chosen port with the open one, so it gets the same answer there.

I strip the prefix only when at least one character follows it. If `\\.\` alone were stripped, the result would be the empty string, and the empty string has a meaning in this code: an empty `expected` in `SelectPortIf` stands for no selection. Keeping the bare prefix as it is means the empty name equals only itself. The stripping applies to both arguments before the length check, and the case folding that follows does not change.

I considered making `ComparePortNames` ignore case, which would let the existing scan find the duplicate with no further work. That would break its contract, which is an exact, case-sensitive order by UTF-16 code units, and it would move entries in the list. Ordering and identity are separate questions here. I leave the comparison alone and let a different function decide identity.

Normalising names on the way in, for example to upper case without the prefix, is another option. It would change the text that the list shows and hands back through `Names` or `SelectedText`, and a caller that passed one spelling would get another back. Keeping the text of the first listing is gentler: nothing already in the list changes its spelling or its place, and a later arrival under another spelling refers to that entry.

Identity and order being separate has one consequence for insertion. Two spellings of a port can sit far apart in the sorted order: `com3` comes after all the upper-case `COM` names, and so does `\\.\COM3`, since a backslash is 0x5C. The present scan stops at the first larger name, so it cannot be the place to look for another spelling. The new code therefore searches the whole list first, and only then runs the scan for the sorted place. After a failed search no entry compares equal, so the scan needs only the test for a smaller name.

The search is one helper, `FindPort`, shared by the free functions and the mirror. It returns the index of the matching entry, or the list's size when there is none. It prefers an exact match and falls back to the first entry that `SamePortName` accepts. The preference matters for the free `RemovePort`, which works on any vector a caller supplies. If such a vector holds both `COM3` and `com3`, removing `com3` should still take out `com3`, as it does today.

The mirror's insertion needs no change of its own. It calls the free function and shifts the selection only when the size has grown, so an arrival under another spelling returns the existing index and leaves `m_selected` where it is. Because every name enters the mirror through that function, it holds one entry per port from then on. `IndexOf` gives the existing entry's index for either spelling, and the session code that checks for an index below 0 then no longer takes a listed port for a missing one.

`SelectPortIf` compares the current text with `expected` byte by byte. The call exists so that a choice the user makes meanwhile wins, and a different spelling of the same port is not a different choice. This can happen when an entry is removed and the port is then listed and selected again as `com3` while the probe still holds `COM3`. With `SamePortName` in the condition that call succeeds, while a change to `COM4` still makes it return false. The range checks on `index` stay the same.

`HandlePortArrival` also behaves better without new logic. With no port open, an arrival of `com3` beside `COM3` now selects the existing entry instead of a fresh duplicate, and it still releases the gate first. Only its comment needs to change, because the entry's text may now differ from the name that arrived. A caller that later looks for the arrived name by plain string comparison would miss the entry, so such code should go through the returned index or `IndexOf`.

Outside Windows, `SamePortName` remains `a == b`, because device paths there are case-sensitive. `FindPort` then reduces to an exact search, and for a sorted list insertion gives the same index and contents as before. The prefix helper is compiled only for Windows, so other builds do not get an unused function. The search costs one extra pass over the list, which does not matter for the handful of ports a machine has.

Tests should pin the Windows rules behind a platform check: inserting `com3` or `\\.\COM3` into `COM1`, `COM3` returns 1 and leaves two entries, and removing either spelling leaves `COM1`. A plain vector holding both spellings should lose the exact one. `SamePortName` should reject the bare prefix against an empty name, and `SelectPortIf` should accept the other spelling but refuse another port. For other platforms, one case should confirm that names differing only in case remain two entries.

@@ -1,10 +1,13 @@
 /*
  * Keeps the port names in one sorted order and applies device arrivals and removals to that list.
  * ComparePortNames walks both names as UTF-16 code units decoded from UTF-8 by NextUnits, and the
- * free InsertPortSorted places names by that order. CPortListMirror wraps the list and the
- * selected index under its own mutex, shifting the selection as entries come and go, and calls the
- * select callback outside that mutex. The Handle functions change the list under the exclusive
- * gate and give the gate back before any selection.
+ * free InsertPortSorted places names by that order. Whether two names mean one port is a separate
+ * question, which SamePortName answers: on Windows a port may be spelled in either case and with or
+ * without the device prefix. FindPort looks entries up by that rule, so a port is listed once and
+ * is found under each of these spellings. CPortListMirror wraps the list and the selected index
+ * under its own mutex, shifting the selection as entries come and go, and calls the select callback
+ * outside that mutex. The Handle functions change the list under the exclusive gate and give the
+ * gate back before any selection.
  */
 #include "link/PortList.h"
 
@@ -71,12 +74,47 @@
     return 2;
 }
 
+#ifdef _WIN32
+// Drops the Win32 device prefix, so that \\.\COM10 is read as COM10. The prefix alone names no
+// port and stays as it is, which keeps it apart from the empty name.
+std::string_view WithoutDevicePrefix(std::string_view name)
+{
+    constexpr std::string_view prefix = "\\\\.\\";
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return name;
+    return name.substr(prefix.size());
+}
+#endif
+
+// Index of the entry that names the same port as `name`, or list.size() when there is none.
+// An entry with exactly these bytes wins over one that only spells the port differently, so a
+// plain list that holds both spellings still gives the one that was asked for.
+std::size_t FindPort(const std::vector<std::string>& list, const std::string& name)
+{
+    // The whole list is searched: the sorted order is case-sensitive, so two spellings of one
+    // port need not be neighbours ("COM3" and "com3" have every other "COM" name between them
+    // that sorts after "COM3").
+    std::size_t otherSpelling = list.size();
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (list[index] == name)
+            return index;
+        if (otherSpelling == list.size() && SamePortName(list[index], name))
+            otherSpelling = index;
+    }
+    return otherSpelling;
+}
+
 } // namespace
 
 bool SamePortName(std::string_view a, std::string_view b)
 {
 #ifdef _WIN32
-    // Both names must have the same length, and bytes are folded one at a time with std::tolower.
+    // The device prefix is only another way to write the name, so it is dropped from both sides
+    // before they are compared.
+    a = WithoutDevicePrefix(a);
+    b = WithoutDevicePrefix(b);
+    // What is left must have the same length, and bytes are folded one at a time with
+    // std::tolower.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
@@ -127,27 +165,27 @@
 
 int InsertPortSorted(std::vector<std::string>& list, const std::string& name)
 {
+    // A port that is already present is not inserted again, also when it is listed under another
+    // spelling. The existing entry keeps its text and its place, and its index is returned.
+    const std::size_t listed = FindPort(list, name);
+    if (listed != list.size())
+        return static_cast<int>(listed);
+    // The linear scan assumes the list is already sorted and stops at the first larger name. No
+    // entry compares equal here, since FindPort would have found it.
     std::size_t index = 0;
-    // The linear scan assumes the list is already sorted and stops at the first larger name.
-    for (; index < list.size(); ++index) {
-        const int c = ComparePortNames(list[index], name);
-        // A name that is already present is not inserted again; the index of the existing entry is
-        // returned.
-        if (c == 0)
-            return static_cast<int>(index);
-        if (c > 0)
-            break;
-    }
+    while (index < list.size() && ComparePortNames(list[index], name) < 0)
+        ++index;
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), name);
     return static_cast<int>(index);
 }
 
 bool RemovePort(std::vector<std::string>& list, const std::string& name)
 {
-    const auto it = std::find(list.begin(), list.end(), name);
-    if (it == list.end())
+    // One entry goes at most: the exact one if there is one, else the first other spelling.
+    const std::size_t listed = FindPort(list, name);
+    if (listed == list.size())
         return false;
-    list.erase(it);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(listed));
     return true;
 }
 
@@ -171,13 +209,13 @@
 bool CPortListMirror::RemovePort(const std::string& name)
 {
     std::lock_guard lock(m_mutex);
-    // Matching is by exact bytes, not by SamePortName, so a name differing only in case is not
-    // removed.
-    const auto it = std::find(m_names.begin(), m_names.end(), name);
-    if (it == m_names.end())
+    // Matching follows SamePortName, so on Windows a removal reported as "com3" takes out the
+    // entry "COM3" instead of leaving a port in the list that is gone.
+    const std::size_t listed = FindPort(m_names, name);
+    if (listed == m_names.size())
         return false;
-    const int index = static_cast<int>(it - m_names.begin());
-    m_names.erase(it);
+    const int index = static_cast<int>(listed);
+    m_names.erase(m_names.begin() + static_cast<std::ptrdiff_t>(listed));
     if (m_selected == index)
         m_selected = -1;
     else if (m_selected > index)
@@ -194,8 +232,9 @@
 int CPortListMirror::IndexOf(const std::string& name) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = std::find(m_names.begin(), m_names.end(), name);
-    return it == m_names.end() ? -1 : static_cast<int>(it - m_names.begin());
+    // The entry found may spell the port differently from `name`; PortText gives its own text.
+    const std::size_t listed = FindPort(m_names, name);
+    return listed == m_names.size() ? -1 : static_cast<int>(listed);
 }
 
 int CPortListMirror::PortCount()
@@ -230,10 +269,13 @@
         std::lock_guard lock(m_mutex);
         const std::string current =
             m_selected < 0 ? std::string() : m_names[static_cast<std::size_t>(m_selected)];
-        // The check compares text, not index. A shift caused by an insert still passes, but a
-        // different name chosen meanwhile fails, and the check and the assignment happen under one
-        // lock.
-        if (current != expected || index < -1 || index >= static_cast<int>(m_names.size()))
+        // The check compares names, not indexes. A shift caused by an insert still passes, and so
+        // does the same port listed again under another spelling, but a different port chosen
+        // meanwhile fails. The check and the assignment happen under one lock.
+        // SamePortName matches the empty name only with itself, so an empty `expected` still
+        // stands for no selection.
+        if (!SamePortName(current, expected) || index < -1 ||
+            index >= static_cast<int>(m_names.size()))
             return false;
         m_selected = index;
     }
@@ -287,7 +329,9 @@
     PortArrival arrival;
     arrival.index = list.InsertPortSorted(name);
     // The entry is selected only while no port is open, so an arrival during an operation leaves
-    // the current choice alone. A name that was already listed can be selected again.
+    // the current choice alone. A port that was already listed, under this or another spelling,
+    // can be selected again; its entry keeps the text it was first listed with, which may then
+    // differ from `name`.
     arrival.selected = arrival.index >= 0 && !port.IsOpen();
     // The gate is given back before SelectPort, because the probe the selection starts takes the
     // gate itself.
